TextToColor only understands the "r,g,b" form. A colour written as "#FF8000", the notation that most design tools and web pages use, silently comes out as black, because the text does not start with a number. Whoever fills in a title colour has to convert it to decimal by hand, and gets no hint when they forget. Please let TextToColor also read a text that consists of "#" and exactly six hexadecimal digits, in upper or lower case, as red, green and blue. Any other text should give the same colour as today.

TextToColor takes three comma-separated tokens and passes each one to AtoiLike, which follows atoi: white space, an optional sign, then digits up to the first other character. That suits "255,128,0", but it has no notion of hexadecimal. For "#FF8000" the first token is the whole text, its first character is neither space, sign nor digit, so red is 0. Nothing is left for the other two calls, so green and blue are 0 as well, and the result is black.

That matters because black is also a perfectly good colour. The function has no way to report failure, so a caller cannot tell "0,0,0" from a notation that was not understood. The screen pages fill clrTitle directly from TextToColor applied to the kTitleColour string, so a hexadecimal title colour ends up as a black title there. Supporting the notation in TextToColor itself means that this caller gets it without any change of its own.

I want the new form to be recognised as a whole before the triple is attempted. The check is strict: a length of 7, a leading "#", and six characters that are all hexadecimal digits. If any of these fails, the helper returns an empty optional and the text goes on to the existing token reading untouched. I prefer this to teaching AtoiLike about hexadecimal, because AtoiLike reads one channel at a time and its atoi behaviour is what the triple relies on. A change there could alter how ordinary decimal parts are read, whereas a separate check in front cannot.

An optional is the right return type for the helper because every COLORREF value it could return is a legitimate colour. If it returned 0 for "not this form", then "#000000" would look like a failure. That text would happen to come out black through the triple as well, but the code would be right only by accident. The file therefore needs the standard <optional> header. The digit helper can use -1 for "not a digit", since real digit values run from 0 to 15.

With the new lines, "#FF8000" gives the channels 255, 128 and 0. They go through RGB just like the triple's channels, so the value is 0x000080FF, with red in the lowest byte. It would be a mistake to parse the six digits as one number and return that, since 0xFF8000 as a COLORREF has red and blue swapped. Building the channels separately, two digits each, avoids this and leaves the byte order to RGB.

The most interesting edge case is a text that starts with "#" and is seven characters long but is really a triple, such as "#1,2,30". Its third character is a comma, so the hexadecimal check rejects it. The triple reading then gives red 0, green 2 and blue 30, exactly as it does now. A valid hexadecimal text can never contain a comma, so no text with more than one part changes its meaning. The three-digit shorthand "#F80", and a hexadecimal colour with a space before it, also stay black. I accept that, because the request is for one exact form, and leniency here would only widen the set of texts whose result changes.

The comment at the top of the file describes TextToColor as reading only a triple, so it has to mention the second form. The comment on the declaration in the header describes the "r,g,b" reading, which stays true for that form. It would be good to mention the hexadecimal form there too at some later point, but nothing depends on it. The signature stays the same, so callers compile as before.

A test should pin down "#FF8000" as 255, 128, 0, and the lower-case "#ff8000" as the same colour. A text with three different channels, such as "#010203", catches any swap of red and blue. On the rejecting side, "#1,2,30", "#FF800", "#FF80000" and "#GG8000" should give what the triple reading gives. For the last three that is black. I also still have to check that no existing test expects black for a well-formed hexadecimal text, which is probably not the case.

@@ -2,9 +2,12 @@
  * Reads and writes the members of a JSON object by name, or by an integer key turned into its text
  * with IntToText, so that a missing or wrongly typed member reads as 0, false or an empty string
  * instead of throwing. Zero is never stored: setting an int to 0 removes the member. TextToColor
- * reads a comma-separated red, green, blue triple as leniently as atoi.
+ * reads a comma-separated red, green, blue triple as leniently as atoi, and also the exact form
+ * "#RRGGBB" with hexadecimal digits.
  */
 #include "msg_fields.h"
+
+#include <optional>
 
 #include "text/wide_text.h"
 
@@ -25,6 +28,21 @@
 int ToInt(const Json::Value& v)
 {
     return v.isConvertibleTo(Json::intValue) ? v.asInt() : 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // atoi's reading: white space, an optional sign, digits up to the first other character.
@@ -63,6 +81,26 @@
         rest.erase(0, comma + 1);
     }
     return token;
+}
+
+// Reads "#RRGGBB" and nothing else: one '#' and exactly six hexadecimal digits. Empty for any
+// other text, since every COLORREF, black included, is a valid result.
+std::optional<COLORREF> HexToColor(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    int channels[3] = {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Digits 1 and 2 are red, 3 and 4 green, 5 and 6 blue.
+        int& channel = channels[(i - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -136,6 +174,10 @@
 
 COLORREF TextToColor(std::string text)
 {
+    // "#FF8000" gives r 255, g 128 and b 0; a text not of that form is read as a triple.
+    if (const std::optional<COLORREF> hex = HexToColor(text)) {
+        return *hex;
+    }
     // "255,128" gives r 255 and g 128, and b comes from an empty token, so it is 0.
     const int r = AtoiLike(TakeToken(text));
     const int g = AtoiLike(TakeToken(text));
